When one of the two tests that open a dialog in another program fails, the output hardly says why. If that program cannot start, or ends before it reports its dialog, the failure names only a false condition or a text that is not "shown". The test then goes on, waits for speech that cannot come and fails again. Make these failures tell how the program stands, what it wrote to standard error and, when the expected speech is missing, what the debug log holds. A test whose dialog did not open should stop there, and the wait for speech should end once the program is gone.

The two tests that open a dialog depend on a second process, and most of what can go wrong lies in that process or between it and the accessibility bus. At present showDialog checks waitForStarted, then waits for a line or for the state NotRunning, then compares the line with "shown". None of these three checks carries a message, so the exit code, the crash status, the QProcess error string and the standard error text all stay inside the child object and never reach the test output.

There is also a control-flow problem. The ASSERT macros in showDialog return from showDialog only, not from the test body that called it. Both tests call it as a plain statement, so after a fatal failure they carry on to said(), which ticks the reader until host.calls has an entry. With no dialog on the screen nothing is expected to be said, so the loop runs until waitFor gives up, and then EXPECT_EQ fails a second time with an empty vector. That second failure looks like a fault in the reader, although the reader had nothing to read.

Take a child that exits with code 127 before printing anything. Today the wait in showDialog succeeds, because the state is NotRunning, and the comparison fails with an empty text against "shown". The test then waits in said() and reports an empty vector against the expected SpeakVel line. With the new code, the comparison fails with the same two texts, followed by "The dialog program ended with exit code 127" and whatever the child wrote to standard error, and the test ends at that point.

Now take a child that prints "shown" and keeps running while the reader stays silent, for instance because it has no connection to the bus. Today the only output is the empty vector against the expected line. DesktopInspector states the lack of a bus once in the debug log, but that log is written only when DebugMode is set, and these two tests leave it unset. I therefore set DebugMode before the first tick, since a message given once would be lost if it came while the flag was still off. The failure then says that the program is still running and shows the log text.

I put the description of the process in one function, because all three checks in showDialog and the check of the spoken lines need it. The order of its branches matters. A process that failed to start is also NotRunning and has no meaningful exit code, so FailedToStart is tested first and gives errorString. A crashed process has no valid exit code either, so CrashExit is tested before exitCode is used. The text is streamed into the assertions, so it is built only when a check fails, and reading standard error takes nothing from a passing run.

For the early stop I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let showDialog return a bool and assert on that in each test, but then the failure would be reported from a less exact line, or the message would have to be carried out by hand. The macro keeps the detailed assertions where they are and needs no change to the signature of showDialog.

The wait in said() also ends when the child is no longer running. The tick still comes before the condition is evaluated, so a dialog that the reader gets to speak in that round is still returned. Stopping there loses nothing, as a program that has ended has no window left to read. The debug log is read with testing_support::readFile, which gives an empty text for a missing file, so a run that logged nothing shows "(empty)" and does not fail while the message is being built.

The expectations themselves stay as strict as they are: the same "shown" line, the same two spoken texts and the same DialogReading flag. I convert the line to std::string before comparing it, because googletest probably prints a QByteArray character by character, while a std::string appears as readable text. No separate test is needed for the messages. The two existing tests pin down the successful path, and the new output can be checked by hand by pointing VEL_DIALOG_CHILD at a program that exits at once.

@@ -26,6 +26,22 @@
   return done();
 }
 
+// How the dialog program stands and what it wrote to standard error, for the message of a failed check.
+std::string processReport(QProcess& process) {
+  std::string report = "The dialog program ";
+  if (process.error() == QProcess::FailedToStart)
+    report += "did not start: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    report += "is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report += "crashed";
+  else
+    report += "ended with exit code " + std::to_string(process.exitCode());
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (!errors.empty()) report += "\nIts standard error:\n" + errors;
+  return report;
+}
+
 class DialogReaderX11 : public ControllerTest {
  protected:
   ~DialogReaderX11() override {
@@ -39,17 +55,23 @@
   void showDialog(const char* kind) {
     child.setProcessEnvironment(testing_support::AccessibilityBus::childEnvironment());
     child.start(VEL_DIALOG_CHILD, {kind});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(child.readLine().trimmed(), "shown");
+    ASSERT_TRUE(child.waitForStarted(10000)) << processReport(child);
+    ASSERT_TRUE(waitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }))
+        << "No line came from it. " << processReport(child);
+    ASSERT_EQ(child.readLine().trimmed().toStdString(), "shown") << processReport(child);
   }
-  // Ticks the reader until it says something; the spoken lines.
+  // Ticks the reader until it says something or the other program has ended; the spoken lines.
   std::vector<std::string> said() {
     waitFor([&] {
       reader.tmrMonitor_Timer();
-      return !host.calls.empty();
+      return !host.calls.empty() || child.state() == QProcess::NotRunning;
     });
     return host.calls;
+  }
+  // The other program's state and the debug log, for the message of a failed check of what was said.
+  std::string diagnosis() {
+    const std::string log = testing_support::readFile(folder / "DebugLog.txt");
+    return processReport(child) + "\nThe debug log:\n" + (log.empty() ? "(empty)" : log);
   }
 
   testing_support::AccessibilityBus bus;
@@ -61,19 +83,21 @@
 
 TEST_F(DialogReaderX11, AMessageBoxOfAnotherProgramIsReadWithoutItsButtons) {
   ASSERT_TRUE(bus.start()) << bus.error();
+  app.shared.DebugMode = true;
   app.options.ReadDialog = true;
   reader.tmrMonitor_Timer();
-  showDialog("message");
-  EXPECT_EQ(said(), std::vector<std::string>{"SpeakVel Delete the file? It cannot be undone."});
+  ASSERT_NO_FATAL_FAILURE(showDialog("message"));
+  EXPECT_EQ(said(), std::vector<std::string>{"SpeakVel Delete the file? It cannot be undone."}) << diagnosis();
   EXPECT_TRUE(app.shared.DialogReading);
 }
 
 TEST_F(DialogReaderX11, LabelsAreCollectedInOrderAndThoseWithPercentLeftOut) {
   ASSERT_TRUE(bus.start()) << bus.error();
+  app.shared.DebugMode = true;
   app.options.ReadDialog = true;
   reader.tmrMonitor_Timer();
-  showDialog("form");
-  EXPECT_EQ(said(), std::vector<std::string>{"SpeakVel Copying your files Please wait."});
+  ASSERT_NO_FATAL_FAILURE(showDialog("form"));
+  EXPECT_EQ(said(), std::vector<std::string>{"SpeakVel Copying your files Please wait."}) << diagnosis();
 }
 
 // Without a bus the reader reads nothing and says so once.
